The style builder tests build a sheet with AddStyles once and stop there. A builder is meant to be used again, though: adding rules must leave the rules already in a sheet, and the builder's own parameters, as they were, and a refused zoom must leave the scale the sheet already has. Please cover repeated base and page rules on one sheet, changed or emptied parameters before the next sheet, and small rules and zoom on a sheet that already holds the base rules. Otherwise a regression that only shows on the second use goes unnoticed. Existing checks stay.

The tests that call AddStyles follow one pattern: create a builder, set some parameters, let it write into a RecordingSheet and inspect the result. baseSheetAtDefaults ends with a count of 43 rules, parametersReachTheirRules ends with the null alignment of the title heading, and inlineStyle ends with a total of 46. Each describes a first build well, but says nothing about what happens when the same builder or the same sheet is used again.

That second use is part of what the builder promises. The interface states that adding rules never removes or changes a rule already in the sheet and never changes the builder, and that a percent outside 1 to 999 changes nothing. A builder that wrote an evaluated value back into its parameters, or a page rule that overwrote an earlier one, would break that promise and could still pass a test that builds once.

The production code is not in question here. I have no sign that it breaks the promise, so I expect the new checks to pass as they stand. Their value is in pinning the promise down before someone adds caching of rules or reuses rule objects, which is where such an error would probably come from.

The first thing I need is a way to check the beginning of a sheet after more rules have arrived behind it. CompareRules cannot do that, because it compares everything from the given index to the end and treats a different count as a difference. With 86 rules in the sheet and 43 expected from index 0, it reports a count mismatch even if the first 43 rules are perfect.

So I add a small static function, CompareStart, next to the using declarations. It parses the expected CSS with ParseRules, requires at least that many rules in the sheet, and compares them pair by pair with CompareRule. It returns an empty string on agreement and otherwise a text, so it works with QVERIFY2 exactly as CompareRules does. An optional length argument on CompareRules itself would be the other choice, but that function belongs to a shared test header, and the need is local to this file.

In baseSheetAtDefaults I call AddStyles a second time on the same sheet. Today the test stops at 43. After the second call the sheet holds 86 rules, indices 43 to 85 must read as the base sheet again, and indices 0 to 42 must still read as they did. I also compare the builder's parameters with those of a newly constructed builder, which shows that two builds have altered none of them, whether in value, default or label, as far as ParamStyle's comparison covers them.

In parametersReachTheirRules the font is "times, serif" and the alignment is "center" when the present checks run. I then set "courier, monospace" and "right" and write a second sheet. The body rule of the new sheet must give "courier, monospace" while the first sheet still gives "times, serif", and the four heading rules must give "right" and "center" respectively. Checking both sheets matters: looking only at the new one would miss rules that are shared between sheets, and looking only at the old one would miss a builder that keeps using its first values.

Turning an option off deserves the same care as turning it on. In noBackgroundOption I first check that parameter 500 still holds the text of the row, then empty it and build another sheet, which must equal the plain base sheet. For the row "x -nobackground" the first sheet has 44 rules and the next one has 43. For the row "-noBackground" both have 43, so the added check simply holds there too. It therefore sits outside the branch for rows that add the rule.

For inlineStyle I empty only parameter 700 and leave "-nobackground" in place. The first sheet has 46 rules: the 43 base rules, two closed inline blocks and the option rule. The next sheet must match the base sheet with only the option rule inserted, so the two parameters are shown to be independent of each other. I look up td.own in the first sheet once more and expect it at 40, because the later build must not reach back into it.

Page rules get a second format on the same sheet. I change the top margin from 10 to 30 mm and the header distance from 12.5 to 5 mm, and leave the rest alone. The sheet goes from three rules to six. The first page rule must still read 10mm 10mm 15mm 25mm, the fourth rule 30mm 10mm 15mm 25mm, and the header texts "12.5mm " and "5mm ". The footer text is "8mm " in both sets. I choose whole millimetres so that the setters' rounding to tenths plays no part in the result.

The small rules and the zoom also need a sheet that is not empty. One new test fills a sheet with the base rules and then hides empty rows, a column and the table headers and sets landscape. The six new rules must follow from index 43 in call order, with the base rules untouched before them. This shows that the small rules are appended to existing content, which an empty sheet cannot show.

Zoom has a subtler gap. If a new sheet starts at a scale of 1.0, as it probably does, then a refused percent that resets the scale and one that leaves it alone look the same on it. Starting from 250 percent separates the two: after 0, -50, 1000 or 5 the scale must still be 2.5, whereas a reset would give 1.0. The value 5 is a different case from the others, since it lies within the builder's range but asks for 0.05, which is below the smallest scale the sheet accepts.

After the refused values I set 20 percent and expect 0.2. Without this step a sheet that froze after its first zoom would pass. I avoid exactly 10 percent, because 0.1 sits on the sheet's limit and the outcome there could depend on float rounding that I would have to check first. The test also confirms that zooming adds no rule to the 43 and leaves their texts alone.

I put most of the new checks at the end of existing tests rather than in separate ones, since the state they need, a builder with known parameters and a sheet already verified, is ready at that point. Only the small rules and the zoom on a filled sheet get slots of their own, because they start from a different sheet. The checks that exist now keep their place and their values, so a failure in a first build is still reported before anything about the second.

@@ -13,6 +13,23 @@
 using kivtest::CompareRules;
 using kivtest::RecordingSheet;
 using Report::CssStyle;
+
+// Compares the rules at the start of the sheet with the CSS text, whatever was added behind them:
+// CompareRules always goes on to the end of the sheet. Empty when equal.
+static QString CompareStart(const RecordingSheet &sheet, const QString &css)
+{
+    const auto expected = kivtest::ParseRules(css);
+    if (sheet.added.size() < int(expected.size()))
+        return QStringLiteral("%1 rules, expected at least %2")
+            .arg(sheet.added.size())
+            .arg(int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QString difference = kivtest::CompareRule(*sheet.added.at(i), *expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("rule %1: ").arg(i + 1) + difference;
+    }
+    return QString();
+}
 
 // Checks which CSS rules a style builder produces and in what order. A typical test sets
 // parameters by number on a fresh builder, lets it write into a RecordingSheet, and reads the
@@ -81,6 +98,19 @@
             QCOMPARE(sheet.added.at(rule)->GetProperty(CssStyle::PropTextAlign), QStringLiteral("left"));
         QCOMPARE(sheet.IndexOf(QStringLiteral("* !important")), -1);
         QCOMPARE(sheet.GetRuleCount(), 43);
+        // A second call adds the whole set again behind the first, which stays as it was.
+        builder.AddStyles(&sheet);
+        QCOMPARE(sheet.added.size(), 86);
+        const QString second = CompareRules(sheet, 43, kivtest::BaseSheetCss());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString first = CompareStart(sheet, kivtest::BaseSheetCss());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Writing rules leaves the builder as it was made.
+        const StyleBuilder fresh;
+        const QMap<int, ParamStyle *> parameters = builder.GetParameters();
+        QCOMPARE(parameters.keys(), fresh.GetParameters().keys());
+        for (int id : parameters.keys())
+            QCOMPARE(*parameters.value(id), *fresh.GetParameters().value(id));
     }
 
     void parametersReachTheirRules()
@@ -98,6 +128,20 @@
                      QStringLiteral("center"));
         // The headings of the title page keep no alignment of their own.
         QVERIFY(sheet.Rule("div.title .header1")->GetProperty(CssStyle::PropTextAlign).isNull());
+        // New values reach the next sheet and not the one already written.
+        QVERIFY(builder.SetParameterValue(100, QStringLiteral("courier, monospace")));
+        QVERIFY(builder.SetParameterValue(50, QStringLiteral("right")));
+        RecordingSheet next;
+        builder.AddStyles(&next);
+        QCOMPARE(next.Rule("body")->GetProperty(CssStyle::PropFontFamily),
+                 QStringLiteral("courier, monospace"));
+        QCOMPARE(sheet.Rule("body")->GetProperty(CssStyle::PropFontFamily), QStringLiteral("times, serif"));
+        for (const char *header : {".header1", ".header2", ".header3", ".header4"}) {
+            QCOMPARE(next.Rule(QLatin1String(header))->GetProperty(CssStyle::PropTextAlign),
+                     QStringLiteral("right"));
+            QCOMPARE(sheet.Rule(QLatin1String(header))->GetProperty(CssStyle::PropTextAlign),
+                     QStringLiteral("center"));
+        }
     }
 
     // The option is found as a plain, case-sensitive piece of text, not as a separate word:
@@ -131,6 +175,15 @@
             // would not show.
             QVERIFY(sheet.added.at(40)->GetSelector().IsImportant());
         }
+        // The option text is only read. Once it is emptied, the next sheet is the plain base sheet
+        // again, while the sheet written before keeps its rules.
+        QCOMPARE(builder.GetParameterValue(500), options);
+        QVERIFY(builder.SetParameterValue(500, QString()));
+        RecordingSheet next;
+        builder.AddStyles(&next);
+        const QString cleared = CompareRules(next, 0, kivtest::BaseSheetCss());
+        QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+        QCOMPARE(sheet.added.size(), added ? 44 : 43);
     }
 
     void inlineStyle()
@@ -157,6 +210,16 @@
         // 43 base rules + 2 closed inline blocks + 1 option rule = 46. The .page-break rule moves
         // from 40 to 43, and the two base rules behind it become 44 and 45.
         QCOMPARE(sheet.added.size(), 46);
+        // With the inline text emptied and the option kept, the next sheet has only the option rule
+        // between the base rules. The first sheet keeps its inline rules.
+        QVERIFY(builder.SetParameterValue(700, QString()));
+        RecordingSheet next;
+        builder.AddStyles(&next);
+        const QString difference = CompareRules(
+            next, 0,
+            kivtest::BaseSheetCss(QStringLiteral("* !important { background-color: transparent }")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(sheet.IndexOf(QStringLiteral("td.own")), 40);
     }
 
     // Garbage typed as inline style: the base rules stay, the parser makes what it makes.
@@ -271,6 +334,20 @@
         QCOMPARE(sheet.added.at(2)->GetSelectorText(), CssStyle("pfoot").GetSelectorText());
         QCOMPARE(sheet.added.at(2)->GetPropertyIds(), QList<int>{CssStyle::PropMarginTop});
         QCOMPARE(sheet.added.at(2)->GetProperty(CssStyle::PropMarginTop), QStringLiteral("8mm "));
+        // A second format adds three rules of its own; those of the first keep their distances.
+        format.SetMargin1(30);
+        format.SetHeader(5);
+        builder.AddPageStyle(&sheet, format);
+        QCOMPARE(sheet.added.size(), 6);
+        const QString first =
+            CompareStart(sheet, QStringLiteral("@page { margin: 10mm 10mm 15mm 25mm }"));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const auto changed = kivtest::ParseRules(QStringLiteral("@page { margin: 30mm 10mm 15mm 25mm }"));
+        const QString second = kivtest::CompareRule(*sheet.added.at(3), *changed.at(0));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QCOMPARE(sheet.added.at(1)->GetProperty(CssStyle::PropMarginBottom), QStringLiteral("12.5mm "));
+        QCOMPARE(sheet.added.at(4)->GetProperty(CssStyle::PropMarginBottom), QStringLiteral("5mm "));
+        QCOMPARE(sheet.added.at(5)->GetProperty(CssStyle::PropMarginTop), QStringLiteral("8mm "));
     }
 
     void utilityRules()
@@ -325,6 +402,47 @@
         QCOMPARE(sheet.added.size(), 0);
     }
 
+    // On a sheet that already holds the base rules, the small rules go behind them in call order.
+    void utilityRulesOnFilledSheet()
+    {
+        StyleBuilder builder;
+        RecordingSheet sheet;
+        builder.AddStyles(&sheet);
+        builder.HideEmpty(&sheet);
+        builder.HideColumn(&sheet, QStringLiteral("percentage"));
+        builder.HideTableHeaders(&sheet);
+        builder.SetLandscape(&sheet);
+        const QString behind = CompareRules(
+            sheet, 43,
+            QStringLiteral(".empty { display: none } col.percentage { display: none }"
+                           ".theader1 { display: none } .theader2 { display: none }"
+                           ".theader3 { display: none } @page { size: landscape }"));
+        QVERIFY2(behind.isEmpty(), qPrintable(behind));
+        const QString base = CompareStart(sheet, kivtest::BaseSheetCss());
+        QVERIFY2(base.isEmpty(), qPrintable(base));
+    }
+
+    // A refused zoom leaves the scale the sheet has. A new sheet cannot show this, because keeping
+    // its scale and going back to 1.0 look the same there.
+    void zoomOnScaledSheet()
+    {
+        StyleBuilder builder;
+        RecordingSheet sheet;
+        builder.AddStyles(&sheet);
+        builder.SetZoom(&sheet, 250);
+        QCOMPARE(sheet.GetScale(), 2.5f);
+        // 5 percent is in the builder's range, but 0.05 is too small for the sheet.
+        for (int refused : {0, -50, 1000, 5}) {
+            builder.SetZoom(&sheet, refused);
+            QCOMPARE(sheet.GetScale(), 2.5f);
+        }
+        // A valid percent replaces the earlier scale and is not multiplied with it.
+        builder.SetZoom(&sheet, 20);
+        QCOMPARE(sheet.GetScale(), 0.2f);
+        const QString difference = CompareRules(sheet, 0, kivtest::BaseSheetCss());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // There is nothing to compare here: the test passes if each call returns. The column name and
     // the 100 percent are valid values, so the null sheet is the only thing out of order in those
     // calls.
